The share screen shows a QR code with the invite code, the sign-up tip and the free days around it, but the only thing a user can copy is the bare link. Anyone who wants to send the whole invitation in a chat has to take a screenshot.

Below the existing copy label, offer a second one that puts the invitation on the clipboard as a single picture: the QR code with the same texts as the screen, readable on white. Confirm when it is copied. If no QR code can be made, say so and leave the clipboard alone.

The share screen already has everything an invitation needs: a QR code, the invite code, a tip and the number of free days. What leaves the screen is much less. `setupOnce` connects one `ClickableLabel`, `lbCopyLink_`, to `copyOnClick`, and the file's own description calls it a label that copies the link. Whoever receives that link sees neither the sign-up tip nor the reward, and cannot scan anything from another device. A picture that carries all of it is the natural next thing for this screen to offer.

The obstacle in the present code is where the texts live. `refreshShare` composes them directly into the labels: one branch on `user.logintype < 1` hides `invitecode_` and writes 免费下载, the other shows `invitecode_` and writes 邀请码 with the code and 凭邀请码注册会员. The reward line follows for both. Nothing else can get at these strings without repeating the branch, and a second copy would drift as soon as someone rewords one of them.

So I first move the wording into `makeShareTexts`, which returns the three strings in a small struct. `invitecode` is empty without an account, and that emptiness is the signal that no invite code is to be shown. With an account it always starts with 邀请码, so it is non-empty even if the backend has given no code yet. `refreshShare` then passes `!texts.invitecode.isEmpty()` to `setVisible`, which makes the same decision as the present `hide` and `show` calls.

One detail changes in the labels. Today the branch without an account leaves whatever text `invitecode_` held before and merely hides it. Under the new lines the hidden label is emptied and resized as well. A user sees no difference, and a stale code from a previous account no longer sits in a hidden control. The tip and the reward text come out exactly as before, and the two `adjustSize` calls after them stay where they are, so the stacking that follows works from the same sizes.

The picture could have been a `grab()` of the widget, which the screen makes tempting. I decide against it. A grab would include the title, the back button and the copy labels, and the texts on the screen are coloured for the panel's own background, not for a chat window. It would also be tied to the size the code has on the screen. Drawing a separate image costs about twenty lines and gives black text on white at a size that scans comfortably.

`makeShareCard` asks `QrImage::make` for a code inside a 400-pixel square. That function uses whole pixels per module, so the result may come back smaller than 400. I therefore measure `code.width()` and `code.height()` and never assume the requested side. The caption is one string with line breaks, and `QFontMetrics::size` measures it in the 24-pixel font it is drawn with. The card is as wide as the wider of the two plus a margin of 24 on each side, so an unusually long invite code widens the picture and does not get cut off.

Take an account with invite code AB12 and 7 reward days. The screen shows 邀请码 AB12, 凭邀请码注册会员 and 获赠7天免费使用 under the present lines and under the new ones. The caption of the new picture is those three lines in that order. If the code comes back 380 pixels square and the caption measures 200 by 90, the card is 428 wide and 542 high: 380 plus 48 across, and 380 plus 90 plus three margins of 24 down. The code starts at x 24 and the text at y 428.

For a user without an account and with 0 reward days, the present branch writes 免费下载 and 获赠0天免费使用 and hides the invite code. The new picture has just those two lines below the code, because the empty `invitecode` is never put in front of them. There is no blank first line, and the card is shorter accordingly.

`QrImage::make` gives a null image for an empty text or one too long for any code. `refreshShare` already allows for that by clearing `qrcode_`. `makeShareCard` passes the null image on, and the click handler then shows 邀请图片生成失败 and returns before it touches the clipboard, so whatever the user had copied earlier survives. Copying a card that has texts but no code would be worse than a refusal, since the code is the part the recipient acts on. The link itself comes from `makeShareLink`, so the picture leads wherever the code on the screen and the copied link lead.

The card is built at the click, not kept from the last refresh. Both the link and the texts read the shared account at that moment, so they agree with each other even if the account has changed while the screen is open. It also avoids painting a picture on every show that most users never ask for. Building one small image on demand should not be noticeable.

The new label is local to `setupOnce`. Nothing needs it afterwards, because its text and place never change and `this` owns it as parent. It takes its style sheet from `lbCopyLink_`, so the two look alike, and it sits at y 110, 40 below the link label at 150. A lambda handles the click, which keeps the class's interface as it is. I call `painter.end()` before returning the card, so that the image is not handed on while a painter is still active on it.

Tests should pin down the click on `lbCopyCard`. With a share URL set, the clipboard holds a non-null image whose size depends on the texts and not on the code alone, so the useful checks are that its corner pixel is white and that the account case is taller than the case without one. With an empty link and no account, text placed on the clipboard beforehand must still be there after the click. A refresh with an account and then without one should leave `invitecode` hidden and the tip at 免费下载.

@@ -1,9 +1,10 @@
 /*
- * Builds the share screen: a QR code of the share link, the invitation texts around it and a label
- * that copies the link. setupOnce creates the controls once, and refreshShare then fills them from
+ * Builds the share screen: a QR code of the share link, the invitation texts around it, a label
+ * that copies the link and one that copies the whole invitation as a picture.
+ * setupOnce creates the controls once, and refreshShare then fills them from
  * UserInfo and ConInfo and places those whose size depends on their text, so it has to run after
  * setupOnce and again when the account changes. The QR code and the clipboard both take their link
- * from makeShareLink.
+ * from makeShareLink; the screen and the picture both take their texts from makeShareTexts.
  */
 #include "Quorrin/panel/ShareViewController.h"
 
@@ -17,10 +18,15 @@
 #include "Quorrin/qr/QrImage.h"
 
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 using panel::bottomLeftFrame;
 using panel::centredX;
@@ -35,6 +41,49 @@
     if (user.logintype < 1) return shareurl;
     return QStringLiteral("%1?invitecode=%2").arg(shareurl, user.invite_code);
 }
+
+namespace {
+
+struct ShareTexts {
+    QString invitecode;  // empty without an account
+    QString tips;
+    QString awardday;
+};
+
+ShareTexts makeShareTexts() {
+    const UserInfo& user = UserInfo::shared();
+    const QString awardday = QStringLiteral("获赠%1天免费使用").arg(user.invite_day);
+    if (user.logintype < 1) return {QString(), QStringLiteral("免费下载"), awardday};
+    return {QStringLiteral("邀请码 %1").arg(user.invite_code), QStringLiteral("凭邀请码注册会员"), awardday};
+}
+
+// The invitation as one picture: the QR code with the texts below it, black on white. Null when
+// the link gives no code.
+QImage makeShareCard() {
+    const QImage code = QrImage::make(makeShareLink(), 400);
+    if (code.isNull()) return QImage();
+    const ShareTexts texts = makeShareTexts();
+    QStringList lines{texts.tips, texts.awardday};
+    if (!texts.invitecode.isEmpty()) lines.prepend(texts.invitecode);
+    const QString caption = lines.join(QLatin1Char('\n'));
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(24);
+    const QSize textSize = QFontMetrics(font).size(0, caption);
+    const int margin = 24;
+    // The code may be smaller than asked for and a text wider than the code, so both are measured.
+    const int width = qMax(code.width(), textSize.width()) + 2 * margin;
+    QImage card(width, code.height() + textSize.height() + 3 * margin, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    QPainter painter(&card);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawImage((width - code.width()) / 2, margin, code);
+    painter.drawText(QRect(0, code.height() + 2 * margin, width, textSize.height()), Qt::AlignHCenter, caption);
+    painter.end();
+    return card;
+}
+
+}  // namespace
 
 ShareViewController::ShareViewController(QWidget* parent) : BaseViewController(parent) { setObjectName(layoutName()); }
 
@@ -61,6 +110,21 @@
     lbCopyLink_->adjustSize();
     placeBottomLeft(lbCopyLink_, centredX(lbCopyLink_->width()), 150);
     connect(lbCopyLink_, &ClickableLabel::clicked, this, &ShareViewController::copyOnClick);
+    auto* lbCopyCard = new ClickableLabel(this);
+    lbCopyCard->setObjectName(QStringLiteral("lbCopyCard"));
+    lbCopyCard->setText(QStringLiteral("复制邀请图片"));
+    lbCopyCard->setStyleSheet(lbCopyLink_->styleSheet());
+    lbCopyCard->adjustSize();
+    placeBottomLeft(lbCopyCard, centredX(lbCopyCard->width()), 110);
+    connect(lbCopyCard, &ClickableLabel::clicked, this, [this] {
+        const QImage card = makeShareCard();
+        if (card.isNull()) {
+            showMessage(QStringLiteral("邀请图片生成失败"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(card);
+        showMessage(QStringLiteral("邀请图片复制成功"));
+    });
     connect(btnBack_, &QPushButton::clicked, this, &ShareViewController::onBackClick);
     for (QWidget* w : {static_cast<QWidget*>(invitecode_), static_cast<QWidget*>(awardday_), static_cast<QWidget*>(tips_),
                        static_cast<QWidget*>(titleString_)})
@@ -77,17 +141,12 @@
         qrcode_->clear();
     else
         qrcode_->setPixmap(QPixmap::fromImage(image));
-    const UserInfo& user = UserInfo::shared();
-    if (user.logintype < 1) {
-        invitecode_->hide();
-        tips_->setText(QStringLiteral("免费下载"));
-    } else {
-        invitecode_->show();
-        invitecode_->setText(QStringLiteral("邀请码 %1").arg(user.invite_code));
-        invitecode_->adjustSize();
-        tips_->setText(QStringLiteral("凭邀请码注册会员"));
-    }
-    awardday_->setText(QStringLiteral("获赠%1天免费使用").arg(user.invite_day));
+    const ShareTexts texts = makeShareTexts();
+    invitecode_->setVisible(!texts.invitecode.isEmpty());
+    invitecode_->setText(texts.invitecode);
+    invitecode_->adjustSize();
+    tips_->setText(texts.tips);
+    awardday_->setText(texts.awardday);
     tips_->adjustSize();
     awardday_->adjustSize();
     // The texts are stacked from the code's frame, with y counted upwards: at y 340 and 190 high,
